The text and row navigator tests repeat the same checks by hand, and the repeats do not agree. In the inline-limit test, constructed and joined strings are checked for bytes and character count, but assigned and self-appended strings only for bytes, and the moved string only by equality. In the navigator test, the first list of names is checked for null and the second is dereferenced unchecked.

Please remove this repetition so that those strings get the same bytes-and-count check and both lists the same null check. A failure should still show the failing line and the texts involved. Keep every existing expectation.

The inline-limit test asks one question many times: does this string hold these UTF-8 bytes, and is its character count right? Today the question is spelled out at each use as a `ConvertToUTF8()` comparison, sometimes followed by a `GetLengthInChar()` comparison. The loop over `fromLiteral`, `fromString` and `built` has both halves, and so does `joined`. `target` and `twice` have only the first half, and `moved` is only compared with `fromString` by `operator==`.

The missing half matters because of how `ORKUnicodeString` is built. It keeps its character count beside the bytes, and its `operator==` compares only the byte count and the bytes. A string with the right bytes and a wrong count therefore passes `EXPECT_EQ(moved, fromString)`, and it passes the byte comparisons on `target` and `twice` as well. Copy assignment, moving and self-append are all operations that have to carry the count along, so a mistake there should not depend on another test to be caught.

Take the text "Ø8 Senkung Ø8 Senkung Ø8", which has 24 characters in 27 bytes. Suppose that copy assignment left a count of 27 in `target`. Under the present lines, `EXPECT_EQ(target.ConvertToUTF8(), a)` compares 27 equal bytes and passes. Under the new lines, `HasText(target, a)` also compares the count of 27 with `CharCount(a)`, which is 24, and fails with a message that gives both numbers. With a correct string both versions pass.

I put the whole question into one predicate, `HasText`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines in it, but its failures would carry the line number of the helper. The inner loop has two such checks per pair of texts, and the existing `SCOPED_TRACE` gives only the size of `a`, so it would be hard to tell which of them failed. With `EXPECT_TRUE(HasText(...))` the reported line is the one in the test, and the message shows the held text, its count, the expected text and the expected count. That also identifies `b` for a bad `joined`, which the trace does not.

The expected count has to come from somewhere other than the class under test. The local lambda `chars` already does this by counting the bytes that are not UTF-8 continuation bytes. I move that logic unchanged into a function, `CharCount`, because `HasText` needs it outside the test body. It is only meaningful for well-formed UTF-8, and its comment says so. The texts it receives here are all well formed, so the joined text `b + a` has exactly `CharCount(b) + CharCount(a)` characters, and the separate sum for `joined` is no longer needed. The `SubString` check on `joined` still needs the two counts individually and calls `CharCount` for them.

The search test has the same pair of checks for `s.SubString(9, 100)`: one line compares the text with "𝄞 M8" and the next expects a length of 4. `CharCount` gives 4 for that literal, one four-byte character and three ASCII ones, so a single `HasText` call covers both. The neighbouring substring checks have no count to pair with, and I leave them as they are.

I keep `EXPECT_EQ(moved, fromString)` and put the `HasText` check after it. That line exercises equality between two strings that were made in different ways, which is worth having in its own right. The check that the moved-from `copy` is empty also stays.

The navigator test has a different repetition. Each time it wants a row's name, it takes the list from `GetNames()`, reads entry 1 and resets the pointer so that the list does not disturb the live count. The block for `third` asserts that the list is not null, while the block for `first` goes straight to `(*first)[1]`. `GetNames()` is allowed to return null, so a regression there would dereference a null pointer and probably crash the test program instead of reporting a failed test.

`DisplayName` takes the navigator, owns the list in a `std::unique_ptr`, expects it to be non-null and returns a copy of entry 1. `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and returns an empty text for a null list. The comparison with "M4" or "M2" then fails in the test as well. The one difference is that a null first list no longer stops the test at once, but the test still fails. The list is freed before the function returns, so the final comparison of `ORKLiveCounter::Live()` with `before` still sees only the navigators.

These are tests, so what needs confirming is that they pass as the program stands. The new expectations are the counts of `moved`, `target` and `twice`, and the non-null second list. The counts follow from the class's own promise to keep the character count with the text. For `twice`, the expected count is that of `a + a`, which is 600 for the 300-byte text and 0 for the empty one.

@@ -12,6 +12,31 @@
 #include "StandardFixture.h"
 
 namespace {
+
+// Characters in well-formed UTF-8: every byte but a continuation byte starts one.
+int CharCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The string holds exactly these bytes, and the count it keeps beside them is right. Equality
+// of two strings does not look at the count, so this is the check for a string just made.
+testing::AssertionResult HasText(const ORKUnicodeString& s, const std::string& utf8) {
+  if (s.ConvertToUTF8() == utf8 && s.GetLengthInChar() == CharCount(utf8))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds \"" << s.ConvertToUTF8() << "\" with a count of " << s.GetLengthInChar()
+         << ", expected \"" << utf8 << "\" with a count of " << CharCount(utf8);
+}
+
+// Entry 1 of the navigator's names. The list is freed before this returns, so it never shows in
+// the live count.
+ORKUnicodeString DisplayName(ORKINavigateObject& nav) {
+  const std::unique_ptr<ORKListValORKUnicodeString> names(nav.GetNames());
+  EXPECT_TRUE(names) << "the navigator gives no names";
+  return names ? (*names)[1] : ORKUnicodeString();
+}
 
 TEST(ORKUnicodeString, SearchAndSubStringCountCharactersInNonAsciiText) {
   // Two-, three- and four-byte characters before the match shift its byte position, not its index.
@@ -32,8 +57,7 @@
   EXPECT_EQ(s.SearchSubString("", 13), 13);
   EXPECT_EQ(s.SearchSubString("", 14), -1);
   EXPECT_EQ(s.SubString(1, 3), ORKUnicodeString("€𝄞 "));
-  EXPECT_EQ(s.SubString(9, 100), ORKUnicodeString("𝄞 M8"));
-  EXPECT_EQ(s.SubString(9, 100).GetLengthInChar(), 4);
+  EXPECT_TRUE(HasText(s.SubString(9, 100), "𝄞 M8"));
   EXPECT_EQ(s.SubString(13, 1), ORKUnicodeString());
 }
 
@@ -82,37 +106,31 @@
                                           "Ø8 Senkung Ø8 Senkung Ø8",  // 24 characters, 27 bytes
                                           std::string(22, 'd') + "é",  // 24 bytes
                                           std::string(300, 'e')};
-  auto chars = [](const std::string& t) {
-    return static_cast<int>(std::count_if(
-        t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  };
   for (const std::string& a : texts) {
     SCOPED_TRACE("text of " + std::to_string(a.size()) + " bytes");
     const ORKUnicodeString fromLiteral(a.c_str()), fromString(a),
         built(ORKUnicodeString::BuildFromUTF8(a));
-    for (const ORKUnicodeString* s : {&fromLiteral, &fromString, &built}) {
-      EXPECT_EQ(s->ConvertToUTF8(), a);
-      EXPECT_EQ(s->GetLengthInChar(), chars(a));
-    }
+    for (const ORKUnicodeString* s : {&fromLiteral, &fromString, &built})
+      EXPECT_TRUE(HasText(*s, a));
     ORKUnicodeString copy(fromString);
     ORKUnicodeString moved(std::move(copy));
     EXPECT_EQ(moved, fromString);
+    EXPECT_TRUE(HasText(moved, a));
     EXPECT_TRUE(copy.IsNull());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
     for (const std::string& b : texts) {
       ORKUnicodeString target(b);
       target = fromString;
-      EXPECT_EQ(target.ConvertToUTF8(), a);
+      EXPECT_TRUE(HasText(target, a));
       ORKUnicodeString joined(b);
       joined += fromString;
-      EXPECT_EQ(joined.ConvertToUTF8(), b + a);
-      EXPECT_EQ(joined.GetLengthInChar(), chars(b) + chars(a));
-      EXPECT_EQ(joined.SubString(chars(b), chars(a)), fromString);
+      EXPECT_TRUE(HasText(joined, b + a));
+      EXPECT_EQ(joined.SubString(CharCount(b), CharCount(a)), fromString);
       EXPECT_EQ(joined == ORKUnicodeString(b + a), true);
       EXPECT_EQ(ORKUnicodeString(b) < fromString, b < a);
     }
     ORKUnicodeString twice(a);
     twice += twice;
-    EXPECT_EQ(twice.ConvertToUTF8(), a + a);
+    EXPECT_TRUE(HasText(twice, a + a));
   }
 }
 
@@ -132,14 +150,9 @@
   }
   // The list is gone; the two kept navigators still answer for their rows.
   EXPECT_EQ(ORKLiveCounter::Live(), before + 2);
-  std::unique_ptr<ORKListValORKUnicodeString> third(kept[0]->GetNames());
-  ASSERT_TRUE(third);
-  EXPECT_EQ((*third)[1], "M4");
-  third.reset();
+  EXPECT_EQ(DisplayName(*kept[0]), "M4");
   kept.erase(kept.begin());
-  std::unique_ptr<ORKListValORKUnicodeString> first(kept[0]->GetNames());
-  EXPECT_EQ((*first)[1], "M2");
-  first.reset();
+  EXPECT_EQ(DisplayName(*kept[0]), "M2");
   kept.clear();
   EXPECT_EQ(ORKLiveCounter::Live(), before);
 }
